The fleet window updates the selected controllers, or every listed one when none is selected. The window tests never start an update with rows selected, so a window that ignored the selection would still pass. We want a test on simulated controllers in which one selected controller is updated alone, then the whole list with nothing selected, then only the failed controller after Select failed. It should show that rows outside the selection are left as they were. This matters because an update erases and rewrites a controller's flash, and operators rely on the selection to limit that.

`UpdateAll` in the fleet window has two meanings: it takes the selected rows, and it takes the whole list when no row is selected. The test slots cover a full run, a stop in the middle of the write, refusals, scans, names and the window's hints, but none of them is about the selection. Nothing there starts a run while rows are selected, so the first meaning is unprotected. If someone changed how the selected rows are gathered and the window fell back to the whole list, controllers the operator left out would be erased and rewritten, and the tests would stay green.

I put this in a slot of its own, `updateSelected`, and do not extend `updateAll`. That test is already about the whole fleet, and three controllers are enough to tell a selected row, a failing row and an untouched row apart. The simulator takes `--bad-verify` with an address, so making the middle controller fail gives Select failed exactly one row to pick. A 40-record file keeps each of the three runs short.

The slot needs its own addresses, because `init` chooses `FBase` by test name and everything it does not name falls to `127.0.41.`. Sharing that block could clash with `stopMidWrite` if the tests run side by side, since both would start a simulator on port 6234 at the same first address. I give the new test `127.0.43.`, where its controllers sit at .2 to .4. `scanTries` binds a socket of its own at .9 in that block, so the two do not meet, and a short comment beside the choice records this.

The first run starts with only the row of `Address(0)` selected. That row has to end as `Succeeded`. For the other two I check `Attempts` 0, `Percent` -1 and an empty `Version`, which are the values a row holds before any pass has begun on it. I leave `State` alone for those rows: the model uses `Waiting` both for a row never run and for one queued in a run, and how such rows are settled when a run ends still has to be checked. The three figures answer the question without relying on that.

The second run clears the selection and updates the list. The first controller now holds the file, so with skip current on, which is the window's default, its result reads `current`. The middle one fails, and the third is written for the first time and shows the plain text for `Succeeded`. The summary is therefore "2 of 3 succeeded (1 already current), 1 failed". This covers the fallback to every row, and it also prepares the last step.

The third run follows a click on Select failed. The test first requires exactly one selected row, the failing controller's. The useful witness afterwards is the third controller: had it been asked again, it would be found to hold the file and its result would change to `current`. If the selection is respected, it keeps the plain result and the summary stays the same. With a window that ignored the selection, the summary would instead read "2 of 3 succeeded (2 already current), 1 failed", and the test would fail.

There is one trap in the waiting. `WaitForEnd` probably returns at once when no run is going, so a click that started nothing could pass for a finished run, and the third step would then compare leftovers of the second. The small `run` lambda therefore requires `Running()` straight after the click before it waits. A mouse click on the button should start the run synchronously, unlike the shortcut, so this check needs no polling.

Besides the slot and its addresses, only the comment at the top of the file has to change, because it lists what the tests drive. `init` still hands `updateAll`, `names` and the remaining tests the blocks they have today. Nothing in the window itself changes; the test pins down behaviour it already promises.

@@ -2,7 +2,8 @@
 // fleet of simulated controllers (bootload-sim as its own process, loopback
 // only): update all with one silent and one bad-verify controller, the
 // table, the summary, the log, the exports, and a stop in the middle of the
-// write; a run the run itself refuses.
+// write; a run of the selected rows, and of the failed ones again; a run the
+// run itself refuses.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -64,6 +65,7 @@
     void cleanup();
 
     void updateAll();
+    void updateSelected();
     void stopMidWrite();
     void refusals();
     void scanTries();
@@ -142,7 +144,10 @@
 void FleetWindowTest::init() {
     if (bootload::testing::UnderWine()) QSKIP("Wine sends from 127.0.0.1 whatever loopback address a socket asks for");
     const QByteArray test = QTest::currentTestFunction();
-    FBase = test == "updateAll" ? "127.0.40." : test == "names" ? "127.0.42." : "127.0.41.";
+    FBase = test == "updateAll"        ? "127.0.40."
+            : test == "names"          ? "127.0.42."
+            : test == "updateSelected" ? "127.0.43."  // .2 to .4; scanTries listens on .9
+                                       : "127.0.41.";
     Silent = Address(SilentAt);
     BadVerify = Address(BadVerifyAt);
     FWindow = std::make_unique<FleetWindow>(QStringLiteral("127.0.0.1"));
@@ -325,6 +330,52 @@
                      std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(flash.constData())),
                  Address(i).c_str());
     }
+}
+
+// The selection decides who is updated: a selected row goes alone, the whole
+// list goes when none is selected, and after Select failed only the failed one.
+void FleetWindowTest::updateSelected() {
+    bootload::testing::WriteFile(Path("selected.hex"), bootload::testing::HexImage(40, 5));
+    QVERIFY(FWindow->LoadFirmware(Path("selected.hex")));
+    const std::string failing = Address(1);
+    FSim = std::make_unique<SimProcess>(std::vector<std::string>{"--bind", Address(0), "--port", "6234",
+                                                                 "--controllers", "3", "--bad-verify", failing});
+    QCOMPARE(FWindow->AddAddresses(QString::fromStdString(Address(0) + "-4")), QString());
+    QCOMPARE(FWindow->Model().rowCount(), 3);
+    Get<QCheckBox>("fastCheck")->setChecked(true);
+    const auto run = [this] {
+        QTest::mouseClick(Get<QPushButton>("updateButton"), Qt::LeftButton);
+        return FWindow->Running() && WaitForEnd(60000);
+    };
+    const auto result = [this](int i) {
+        return FWindow->Model().index(RowOf(Address(i)), FleetModel::ColResult).data().toString();
+    };
+
+    FWindow->Table()->selectRow(RowOf(Address(0)));
+    QVERIFY(run());
+    QCOMPARE(Row(Address(0)).State, FleetModel::Succeeded);
+    for (const int i : {1, 2}) {  // not selected: never asked
+        QCOMPARE(Row(Address(i)).Result.Attempts, 0);
+        QCOMPARE(Row(Address(i)).Percent, -1);
+        QCOMPARE(Row(Address(i)).Result.Version, std::string());
+    }
+
+    FWindow->Table()->clearSelection();
+    QVERIFY(run());
+    const QString summary = QStringLiteral("2 of 3 succeeded (1 already current), 1 failed");
+    QCOMPARE(FWindow->SummaryText(), summary);
+    QCOMPARE(result(0), QStringLiteral("current"));
+    QCOMPARE(result(2), StateText(FleetModel::Succeeded));
+
+    Get<QPushButton>("selectFailedButton")->click();
+    const QModelIndexList selected = FWindow->Table()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.front().row(), RowOf(failing));
+    QVERIFY(run());
+    QCOMPARE(Row(failing).Step, QStringLiteral("verify"));
+    // Asked again, the last controller would be "current" by now.
+    QCOMPARE(result(2), StateText(FleetModel::Succeeded));
+    QCOMPARE(FWindow->SummaryText(), summary);
 }
 
 void FleetWindowTest::stopMidWrite() {
